The tests for LiveInstance::Call leave open which instances count as live. Both screens in the ambiguous failure case are active, and no case covers a screen kept across scene loads or one that was destroyed.

Please cover these: inactive screens still count when there are two of them, an unknown operation is reported for an inactive screen too, a kept screen can be reached, and a destroyed one stops counting. The check that a failed call changes no screen must also hold for inactive screens. Otherwise a change to the lookup could silently call the wrong screen.

LiveInstance::Call promises to act on the single live instance in the world, so its most important property is what it counts as live. The present failure table varies only the number of screens and the names asked for, and every screen it creates stays active. The successful calls do reach an inactive object, but there it is the only screen. The rule that an inactive screen also makes a call ambiguous is therefore not pinned down.

That gap matters because a plausible mistake would pass unnoticed. Suppose the lookup came to prefer active instances and fell back to inactive ones only when there was no active one. With two active screens it would still report two, and a lone inactive screen would still be reached. With one active and one inactive screen, however, it would call the active one and return an empty string, although the contract says that inactive instances count. The caller would have no sign that the type was ambiguous.

The table is the right place for the ambiguous cases, since each is a failing call with an exact message. I give MissingCase one more member, inactive, which says how many of the created screens are switched off, starting with the first. It comes last and defaults to 0, so the rows already there keep their meaning without being touched. A separate test per combination would repeat the world set-up and the message comparison that the loop already does.

Three rows use the new member. Two screens with one inactive, and two screens with both inactive, must each give "needs exactly one live LiveInstanceTestScreen, found 2 (/Screen, /Screen)". One inactive screen asked for SpinNow must give "LiveInstanceTestScreen has no operation 'SpinNow'", which shows that the lookup found the screen and went on to the operation. Since all objects in the table share the name Screen, the expected text does not depend on the order in which the paths are listed.

The check after the call has to change along with the table. At present it walks w.world.FindObjectsOfType, and that lookup returns only components whose object is active in the hierarchy. For the row with two screens and one inactive, it would look at one screen, and for the row with both inactive it would look at none and pass without comparing anything. If a faulty Call added 2 to an inactive screen while still returning the expected message, nothing would fail.

I therefore collect a pointer to every screen as it is created and compare spins with 0 on each of them. For the same row with one inactive screen, the loop now compares two values instead of one. In the rows where all screens are active, the same screens are checked as before, so no check is weakened. The pointers are safe here because the world owns the objects, nothing in the loop destroys them, and both the vector and the world last only for one row. The vector needs its own standard header.

An instance kept across loads is a success case, so it gets its own test. It marks the object with DontDestroyOnLoad, runs a frame, and expects an empty string from AddSpins and a spins value of 2. The declared contract of LiveInstance includes the objects kept across loads as well as the active scene, and this test holds it to that. I do not load a second scene, because that would need scene builders and would mostly test scene switching. I also leave out a kept screen beside one in the active scene; the kept object on its own is what this test is about.

Destruction needs a sequence, so it does not fit the table either. Two screens exist, the first object is destroyed, and a frame runs because Destroy takes effect only at the end of a frame. AddSpins must then return an empty string and leave the remaining screen with 2. After the second object is destroyed and another frame has run, the same call must report "needs exactly one live LiveInstanceTestScreen, found 0". I assert nothing between Destroy and the end of the frame, since whether the object still counts at that moment is a different question. The test also never reads the second screen after its object is gone, as that reference may no longer be valid.

The description at the top says that one test runs the failures and the other makes two successful calls, which stops being true with four tests. I reword it to name the rule the new cases establish: inactive and kept instances count, destroyed ones do not. No production code has to change, because every expectation follows from the declared behaviour of LiveInstance and from messages that the table already expects.

@@ -2,11 +2,13 @@
  * Checks that an operation can be called on a component when only the names of its type and of the
  * operation are known. LiveInstance::Call looks for the single live instance in the world and
  * returns an empty string on success or a message that says what is missing. One test runs a table
- * of failures, the other makes two successful calls.
+ * of failures. The others make successful calls and pin down which instances count as live: an
+ * inactive one and one kept across scene loads do, a destroyed one does not.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/LiveInstance.h"
@@ -41,6 +43,8 @@
     const char* type;
     const char* operation;
     const char* error;
+    // How many of the created screens are switched off, starting with the first.
+    int inactive = 0;
 };
 
 // The message for two instances lists their paths; both objects are called Screen, so the same
@@ -53,6 +57,13 @@
      "needs exactly one live LiveInstanceTestScreen, found 2 (/Screen, /Screen)"},
     {"operation unknown", 1, "LiveInstanceTestScreen", "SpinNow",
      "LiveInstanceTestScreen has no operation 'SpinNow'"},
+    // Inactive screens count as live, so they make a call ambiguous just as active ones do.
+    {"two instances, one inactive", 2, "LiveInstanceTestScreen", "AddSpins",
+     "needs exactly one live LiveInstanceTestScreen, found 2 (/Screen, /Screen)", 1},
+    {"two instances, both inactive", 2, "LiveInstanceTestScreen", "AddSpins",
+     "needs exactly one live LiveInstanceTestScreen, found 2 (/Screen, /Screen)", 2},
+    {"operation unknown, instance inactive", 1, "LiveInstanceTestScreen", "SpinNow",
+     "LiveInstanceTestScreen has no operation 'SpinNow'", 1},
 };
 
 TEST(LiveInstanceTest, SaysWhatIsMissingAndCallsNothing) {
@@ -60,12 +71,17 @@
         SCOPED_TRACE(c.name);
         // A new world for each row, so that screens from an earlier row are not counted.
         cd::test::TestWorld w;
-        for (int i = 0; i < c.instances; ++i)
-            cd::GameObject::Create("Screen").AddComponent<LiveInstanceTestScreen>();
+        std::vector<const LiveInstanceTestScreen*> screens;
+        for (int i = 0; i < c.instances; ++i) {
+            auto& object = cd::GameObject::Create("Screen");
+            screens.push_back(&object.AddComponent<LiveInstanceTestScreen>());
+            if (i < c.inactive) object.SetActive(false);
+        }
         w.Frames(1);
         EXPECT_EQ(cd::LiveInstance::Call(w.world, c.type, c.operation), c.error);
-        // A failed call must leave every existing screen unchanged.
-        for (auto& screen : w.world.FindObjectsOfType<LiveInstanceTestScreen>()) EXPECT_EQ(screen->spins, 0);
+        // A failed call must leave every existing screen unchanged. FindObjectsOfType would skip the
+        // inactive ones, so the screens are remembered as they are created.
+        for (const auto* screen : screens) EXPECT_EQ(screen->spins, 0);
     }
 }
 
@@ -82,4 +98,32 @@
     EXPECT_EQ(screen.spins, 7);
 }
 
+TEST(LiveInstanceTest, ReachesAnInstanceKeptAcrossSceneLoads) {
+    cd::test::TestWorld w;
+    auto& object = cd::GameObject::Create("Keeper");
+    auto& screen = object.AddComponent<LiveInstanceTestScreen>();
+    cd::Object::DontDestroyOnLoad(object);
+    w.Frames(1);
+    EXPECT_EQ(cd::LiveInstance::Call(w.world, "LiveInstanceTestScreen", "AddSpins"), "");
+    EXPECT_EQ(screen.spins, 2);
+}
+
+TEST(LiveInstanceTest, NoLongerCountsADestroyedInstance) {
+    cd::test::TestWorld w;
+    auto& first = cd::GameObject::Create("First");
+    first.AddComponent<LiveInstanceTestScreen>();
+    auto& second = cd::GameObject::Create("Second");
+    auto& screen = second.AddComponent<LiveInstanceTestScreen>();
+    w.Frames(1);
+    // Destroy takes effect at the end of a frame, so one has to run before each call.
+    cd::Object::Destroy(first);
+    w.Frames(1);
+    EXPECT_EQ(cd::LiveInstance::Call(w.world, "LiveInstanceTestScreen", "AddSpins"), "");
+    EXPECT_EQ(screen.spins, 2);
+    cd::Object::Destroy(second);
+    w.Frames(1);
+    EXPECT_EQ(cd::LiveInstance::Call(w.world, "LiveInstanceTestScreen", "AddSpins"),
+              "needs exactly one live LiveInstanceTestScreen, found 0");
+}
+
 }  // namespace
